The progress line tests never check that a shortened line is still shown at the narrowest width that holds it, so dropping a part too early could pass unnoticed. Cover that limit for the mid-run figures and for a finished run without time left.

The mid-run rows around "then the failures" use widths at which a part has just stopped fitting. At width 37 the line with the speed would be 37 characters long, so the speed has to go and "1234/10000  2 failed  3:33 left" is expected. That expected line has only 31 characters, so it fits with room to spare. The rows at 31 and 20 have slack too. They prove that a part goes once it no longer fits, but not that it stays for as long as it does fit.

The header promises a line no wider than width - 1, with parts left out only when they do not fit. Suppose `progressLine` wrongly kept two columns free for shortened lines. At width 37 it would still drop the speed and return the expected 31 characters. At width 38, however, the correct answer is "1234/10000  2 failed  41/s  3:33 left", which is exactly 37 characters, and the faulty version would lose the speed there. A row at 38 tells the two apart. By the same arithmetic, the next three shortened lines need widths 32, 21 and 11, where 11 is the last width that shows the count uncut.

The finished run needs its own rows because it has no time left to drop, so its sequence of shortened lines is different. At present the "finished" row uses width 80, where the bar and all the figures fit. "30/30  100%  1 failed  20/s" has 27 characters and should appear whole at width 28. Without the percentage it needs 22, without the speed as well it needs 16, and the bare count needs 6.

I prefer explicit rows to a loop over widths that works out the longest fitting line, because such a loop would repeat the fitting rule inside the test. A literal width beside a literal line is easy to check by counting, and a failure names the exact limit. I leave the bar's own minimum width out, since the header does not state one. These rows follow from the documented rule, so `progressLine` should need no change.

@@ -32,6 +32,16 @@
                                         << QStringLiteral("1234/10000  2 failed  3:33 left");
         QTest::newRow("then the time left") << 1234 << 10000 << 2 << 30000 << 31 << QStringLiteral("1234/10000  2 failed");
         QTest::newRow("then the failures") << 1234 << 10000 << 2 << 30000 << 20 << QStringLiteral("1234/10000");
+        // No part goes too early: each shortened line still shows at its own length plus the one
+        // free column.
+        QTest::newRow("exactly fits without percentage: width 38")
+            << 1234 << 10000 << 2 << 30000 << 38 << QStringLiteral("1234/10000  2 failed  41/s  3:33 left");
+        QTest::newRow("exactly fits without speed: width 32")
+            << 1234 << 10000 << 2 << 30000 << 32 << QStringLiteral("1234/10000  2 failed  3:33 left");
+        QTest::newRow("exactly fits without time left: width 21")
+            << 1234 << 10000 << 2 << 30000 << 21 << QStringLiteral("1234/10000  2 failed");
+        QTest::newRow("count alone exactly fits: width 11")
+            << 1234 << 10000 << 2 << 30000 << 11 << QStringLiteral("1234/10000");
         // Once only the count is left, it is cut to width minus one, so 6 columns give "1234/".
         QTest::newRow("the count is cut last") << 1234 << 10000 << 2 << 30000 << 6 << QStringLiteral("1234/");
         QTest::newRow("no width at all") << 1234 << 10000 << 2 << 30000 << 0 << QString();
@@ -43,6 +53,15 @@
                                     << QStringLiteral("1/10000  0%  0 failed  0.5/s  5:33:18 left");
         QTest::newRow("finished: full bar, no time left")
             << 30 << 30 << 1 << 1500 << 80 << "[" + QString(40, '#') + "] 30/30  100%  1 failed  20/s";
+        // A finished run has no time left to drop; its lines, too, show down to their length plus one.
+        QTest::newRow("finished, exactly fits without a bar: width 28")
+            << 30 << 30 << 1 << 1500 << 28 << QStringLiteral("30/30  100%  1 failed  20/s");
+        QTest::newRow("finished, exactly fits without percentage: width 22")
+            << 30 << 30 << 1 << 1500 << 22 << QStringLiteral("30/30  1 failed  20/s");
+        QTest::newRow("finished, exactly fits without speed: width 16")
+            << 30 << 30 << 1 << 1500 << 16 << QStringLiteral("30/30  1 failed");
+        QTest::newRow("finished, count alone exactly fits: width 6")
+            << 30 << 30 << 1 << 1500 << 6 << QStringLiteral("30/30");
     }
     void line()
     {
